A subscriber that causes an event on the same thread while it is still handling one gets called again from inside its own call. A host whose `on_event` plans something on every event therefore recurses until the stack runs out, and `StreamSubscriber` can try to lock its mutex twice. A subscriber must not be entered again on a thread while a call that event delivery made to it is still running there. Such nested events are dropped, and `event_enabled` answers false for them. Other threads, and a different subscriber installed for a scope during the call, must keep receiving events.

`emit_event` asks `current_subscriber` for the thread's override or, without one, the global subscriber, and then calls `enabled` and `on_event` on it directly. Nothing records that such a call is running. If code inside `on_event` reaches `emit_event` again on the same thread, `current_subscriber` returns the same object and the object is entered a second time. The header says that a planner emits one debug event per plan assembled, so a host handler that plans something in response to an event is enough to cause this.

Take a handler that accepts every level and calls `emit_event` once each time `on_event` runs. Under the present lines the first event calls `on_event`, which emits a second event, which calls `on_event` again, and the recursion has no end. A milder handler accepts every level and emits one Trace event only when it receives a Debug event. Today one Debug event makes its `on_event` run twice, the second time nested in the first. With the new behaviour `on_event` runs exactly once in both examples, because the nested `emit_event` finds no available subscriber and returns.

`StreamSubscriber` shows a second form of the problem. Its `on_event` holds `mutex_` while it writes to `out_`, and the stream may use a buffer that the host supplies. If that buffer causes an event on the same thread, the present code comes back into `on_event` and locks a `std::mutex` that the thread already owns, which is undefined behaviour and in practice usually a deadlock. Making the mutex recursive would only replace the deadlock with the unbounded recursion of the first example, so the cure belongs in the delivery code and not in this class.

The simplest guard would be one `thread_local` flag that silences the thread during any delivery. I reject it because it is too broad. Inside `on_event` a handler can create a `ScopedSubscriber` for a different object, and that object receives the events of the scope today. A single flag would drop them, although the other subscriber is not in the middle of anything. The rule has to concern the particular subscriber: it is unavailable on a thread while delivery has a call to it running on that thread.

Remembering only the most recent subscriber would not be enough either. Suppose A's handler opens a scope for B and emits, and B's handler opens a scope for A and emits. The most recent subscriber is then B, so A would be entered again and the two would alternate without end. I therefore keep every call in progress on the thread. `SubscriberCall` is a small object on the stack that links itself in front of the previous one, and `in_progress` walks that list comparing addresses. In this example the event from B's handler finds A in the list and is dropped.

The list needs no allocation, because its nodes live in the stack frames of `event_enabled` and `emit_event`. That matters because `event_enabled` is covered by an allocation test whose expected figure is 0. The early return on `installed` being zero also stays first in `event_enabled`, so a program without subscribers still pays one relaxed load there and never touches the list. When somebody listens, the list is normally empty and the walk ends at once.

The check fits in `current_subscriber`, since both public functions already go through it and already treat a null result as nobody listening. If the thread's override is busy, the function returns `nullptr` and does not fall back to the global subscriber. This follows the existing rule that the override replaces the global one: an event that the override does not take is not offered elsewhere. Falling back would also surprise a test that installs an override precisely to keep events away from the global subscriber.

I mark the call around `enabled` as well as around `on_event`. An implementation of `enabled` that itself caused an event would otherwise recurse in the same way, through `event_enabled` or through `emit_event`. The planner asks `event_enabled(Level::Debug, LIBRARY_TARGET)` before it emits, so a false answer during a nested plan also means that it does not build fields for an event that would be dropped. The two functions make separate, consecutive calls, so the mark left by the first is gone before the second starts.

`on_event` is not `noexcept`, so a handler may throw through `emit_event`. The destructor of `SubscriberCall` takes its entry off the list during unwinding, and the next event on that thread reaches the subscriber as usual. Because the list is `thread_local`, two threads can still be inside the same subscriber at once, as the interface allows. A subscriber that forwards by calling another subscriber's `on_event` directly is unaffected, since only calls made by the delivery functions are recorded.

Hosts can notice one difference: a handler that deliberately caused a limited number of events for itself no longer receives them. Tests should pin that down with the Debug and Trace handler, expecting one call and a false `event_enabled` inside it. They should also check that a second subscriber scoped inside `on_event` gets its event, that the A and B arrangement ends after one call each, and that a subscriber receives the next event after its handler has thrown.

@@ -1,5 +1,6 @@
 // Diagnostic event delivery: a process-wide subscriber, a per-thread override, and a counter of
-// installed subscribers that keeps the no-subscriber path to one relaxed load.
+// installed subscribers that keeps the no-subscriber path to one relaxed load. Events that a
+// subscriber causes on its own thread while it is being called are not delivered back to it.
 #include "loomwire/diagnostics.hpp"
 
 #include <atomic>
@@ -16,11 +17,43 @@
 std::atomic<unsigned> installed{0};
 thread_local Subscriber* thread_subscriber = nullptr;
 
+// Marks one call into a subscriber on this thread, for the lifetime of this object. The calls in
+// progress form a list through the stack frames that make them, innermost first, so keeping it
+// allocates nothing. The whole list counts, not just its head: two subscribers that each install
+// the other for a scope would otherwise call each other without end.
+class SubscriberCall {
+ public:
+  explicit SubscriberCall(const Subscriber& subscriber) noexcept
+      : subscriber_(&subscriber), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~SubscriberCall() { innermost_ = outer_; }
+  SubscriberCall(const SubscriberCall&) = delete;
+  SubscriberCall& operator=(const SubscriberCall&) = delete;
+
+  // Whether this thread is inside a marked call to `subscriber`, at any depth.
+  [[nodiscard]] static bool in_progress(const Subscriber& subscriber) noexcept {
+    for (const SubscriberCall* call = innermost_; call != nullptr; call = call->outer_) {
+      if (call->subscriber_ == &subscriber) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const SubscriberCall* innermost_ = nullptr;
+
+  const Subscriber* subscriber_;
+  const SubscriberCall* outer_;
+};
+
 // The thread's override replaces the global subscriber: if it declines an event, the global one is
-// not asked.
+// not asked. The same holds when the override is busy: a subscriber that this thread is already
+// calling is not entered again, and the result is null.
 Subscriber* current_subscriber() noexcept {
-  if (thread_subscriber != nullptr) return thread_subscriber;
-  return global_subscriber.load(std::memory_order_acquire);
+  Subscriber* subscriber = thread_subscriber;
+  if (subscriber == nullptr) subscriber = global_subscriber.load(std::memory_order_acquire);
+  if (subscriber != nullptr && SubscriberCall::in_progress(*subscriber)) return nullptr;
+  return subscriber;
 }
 
 }  // namespace
@@ -40,7 +73,8 @@
 }
 
 // Saving the previous override lets scopes nest; they must end in reverse order, on the thread
-// that created them.
+// that created them. A scope may also open inside a call to another subscriber; the events of that
+// call then go to the scope's subscriber until the scope ends.
 ScopedSubscriber::ScopedSubscriber(Subscriber& subscriber) noexcept : previous_(thread_subscriber) {
   thread_subscriber = &subscriber;
   installed.fetch_add(1, std::memory_order_relaxed);
@@ -53,17 +87,20 @@
 
 bool event_enabled(Level level, std::string_view target) noexcept {
   if (installed.load(std::memory_order_relaxed) == 0) return false;
-  // A nonzero count may come from another thread's override, so this thread can still find no
-  // subscriber.
+  // A nonzero count may come from another thread's override, or from a subscriber that this thread
+  // is already calling, so this thread can still find no subscriber.
   const Subscriber* subscriber = current_subscriber();
-  return subscriber != nullptr && subscriber->enabled(level, target);
+  if (subscriber == nullptr) return false;
+  const SubscriberCall call(*subscriber);
+  return subscriber->enabled(level, target);
 }
 
 void emit_event(const Event& event) {
   Subscriber* subscriber = current_subscriber();
-  if (subscriber != nullptr && subscriber->enabled(event.level, event.target)) {
-    subscriber->on_event(event);
-  }
+  if (subscriber == nullptr) return;
+  // The mark goes away during unwinding too, so a throwing on_event still gets the next event.
+  const SubscriberCall call(*subscriber);
+  if (subscriber->enabled(event.level, event.target)) subscriber->on_event(event);
 }
 
 std::string format_event(const Event& event) {
@@ -86,7 +123,9 @@
 }
 
 void StreamSubscriber::on_event(const Event& event) {
-  // Formatting before taking the lock keeps other threads waiting only for the write itself.
+  // Formatting before taking the lock keeps other threads waiting only for the write itself. When
+  // emit_event makes this call, an event that the write causes on this thread does not come back
+  // here, so the lock is not taken twice.
   const std::string line = format_event(event);
   const std::lock_guard lock(mutex_);
   out_ << line << '\n' << std::flush;
